When the legged dragon comes down onto the ground, its dust looks the same whether it drops from high up or barely leaves the surface. A hard landing should throw up an extra puff of dust at once, larger the faster the dragon is falling, up to a sensible limit. Gentle touchdowns should look as they do now, so that the impact reads clearly.

When `OnGraund` receives true and `PartDym` is set, the only thing it does with the dust is call `PartDym->Play()`. That starts the steady emission and takes no account of how the dragon arrives. A landing with a vertical velocity of -5 and one with -30 therefore give the same call and the same dust. The speed is available at that moment, because `Rig` is the dragon's body and `velocity()` returns its units per second, but this branch does not use it.

`ParticleSystem` already offers `Emit(int count)`, which suits a one-off puff on top of the running emission. The alternative is to raise `rateOverTime` for a moment, but that needs the configured rate remembered and a point in time at which to restore it, and a takeoff in between would complicate both. A burst entry in the system's settings would have a configured size instead of one that follows the fall. A count computed at the landing needs no state, so the class keeps its present members.

The count comes from a small function of the vertical velocity. Falling is negative, so I negate it and return 0 below 10 units per second. From there the count grows evenly from 4 particles to 24 at a fall of 30, and `InverseLerp` clamps its result, so faster falls stay at 24. For a velocity of -20 the fraction is 0.5 and the puff has 14 particles, where today there is just the `Play()` call. For -5 the function gives 0, `Emit` is not called, and the landing looks as it does now. A rising body has a positive velocity, which becomes negative after the sign change and also gives 0.

The order of the calls matters. I emit after `Play()`, so that whatever `Play()` resets when it starts the system cannot affect the new particles. The velocity should also still be that of the fall: the ground check looks up to 3.4 units below the legs, so the grounded state normally changes before contact stops the body. A dragon that dives towards the surface probably passes through the same grounded state and gets a puff too, which fits the picture. `Rig` can be empty when there is no dragon, so that case counts as no puff while the steady dust still starts. The takeoff branch keeps its `Stop()` call.

A test should call `OnGraund(true)` with the body at a set velocity and compare the particle count directly afterwards. Useful values are -9.9 for no puff, exactly -10 for 4 particles, -20 for 14, and both -30 and -60 for 24. A positive velocity and a missing `Rig` should each add no particles. The limits are my choice of feel and may need tuning in play, so I keep them together as named constants beside the function.

@@ -23,6 +23,26 @@
 #include "player/Dragon.h"
 
 REGISTER_COMPONENT(ObslugaSpine);
+
+namespace {
+
+// The puff of dust at a landing: none for a fall slower than kUpadekMin, kPylMin particles at that
+// speed, then growing evenly to kPylMax at kUpadekMax and beyond. Speeds are in units per second.
+constexpr float kUpadekMin = 10;
+constexpr float kUpadekMax = 30;
+constexpr float kPylMin = 4;
+constexpr float kPylMax = 24;
+
+// How many particles a landing at the vertical velocity vy throws up. Falling is negative: -20
+// gives 14, while -5 or any rise gives 0.
+int PylLadowania(float vy) {
+  const float upadek = -vy;
+  if (upadek < kUpadekMin) return 0;
+  const float t = eng::mathf::InverseLerp(kUpadekMin, kUpadekMax, upadek);
+  return static_cast<int>(std::lround(eng::mathf::Lerp(kPylMin, kPylMax, t)));
+}
+
+}  // namespace
 
 void ObslugaSpine::Fields(eng::FieldVisitor& v) {
   v("Szkielet", Szkielet);
@@ -98,6 +118,10 @@
   if (PartDym) {
     if (isItOnGround) {
       PartDym->Play();
+      // The ray reaches below the legs, so the body normally still has its falling speed here. The
+      // puff comes after Play, so that starting the system cannot affect it.
+      const int pyl = Rig ? PylLadowania(Rig->velocity().y) : 0;
+      if (pyl > 0) PartDym->Emit(pyl);
     } else {
       PartDym->Stop();
     }
